A wreck's smoke trail gets points of one fixed size from its first tick to its last. The smoke therefore starts at full strength and is still at full strength when it stops, which looks abrupt. Wreck smoke should build up over the first few seconds and thin out well before it ends. The total smoking time must stay as it is, and the middle stretch must look as it does today.

WreckRun counts smokeTicks down by one and then hands the trail a point at the wreck's position with the constant size 1024. Nothing in that call depends on how long the wreck has been smoking, so the first point and the last point are equally large. The comment just below says that the trail is ended after the last point. The smoke is therefore cut off while its newest points are still at full size. The cause is simply the constant, because the counter that could shape the smoke is already at hand one line earlier.

I want to derive the size from smokeTicks in a small helper, WreckSmokeSize. The alternative is a new field in WreckData that stores the current size, but that would duplicate what the counter already says, and the struct is declared in a header that other files share. The counter also behaves correctly when the wreck is far away: WreckSleep exists so that smokeTicks does not run down in the meantime, so a half-faded wreck resumes at the size where it stopped. Adding points less often towards the end would be another way to thin the smoke, but it would probably leave gaps in the trail instead of a weaker plume.

The size climbs from 256 to 1024 over the first 90 ticks and falls back to 256 over the last 600. At 30 ticks a second, that is 3 seconds and 20 seconds. The fall is long because older points probably remain in the trail for some time, and a short fade would leave mostly large ones when the trail ends. I stop at 256 instead of zero because I have not checked how the trail treats a point of size zero. The smoke still ends at a definite tick, but from a quarter of the size.

With kWreckSmokeTicks at 1800, the first run leaves 1799 ticks. Today that point has size 1024; with the helper it has 256 + 768 * 1 / 90, which is 264 in integer arithmetic. With 900 ticks left, the size is 1024 both before and after. With 300 left it goes from 1024 to 640, and the final point, with 0 left, goes from 1024 to 256. Both ramps meet the full size exactly: 90 ticks run or 600 ticks left give 1024. A static_assert keeps the two ramps from overlapping if someone shortens the smoking time later, since the build-up is tested first and would otherwise hide part of the fade.

The decrement, the check that d->trail is set and the end of the trail at zero stay as they are, so the number of points does not change. A test should set smokeTicks to chosen values, call WreckRun once and read the size of the newest trail point: 264 from 1800, 1024 from 901, 640 from 301 and 1024 from 601. The last point is harder to read because its trail ends in the same run, so running from 2 and expecting 257 is the practical check near the end.

@@ -58,6 +58,26 @@
   t->model = nullptr;
   delete Wreck(t);
   t->data = nullptr;
+}
+
+// Sizes of the trail points a wreck adds, and the ticks over which its smoke builds up after the
+// start and thins out before the end.
+constexpr int32_t kSmokeSizeFull = 1024;
+constexpr int32_t kSmokeSizeLeast = 256;
+constexpr int32_t kSmokeGrowTicks = 90;
+constexpr int32_t kSmokeFadeTicks = 600;
+static_assert(kSmokeGrowTicks + kSmokeFadeTicks <= kWreckSmokeTicks,
+              "the build-up and the fade of wreck smoke overlap");
+
+// The size of the point added when ticksLeft ticks of smoke remain after it: 264 for the first
+// point (1799 left), 1024 from 1710 down to 600 left, 640 at 300 left and 256 for the last point.
+// It depends on the counter alone, so a wreck that slept goes on at the size it had.
+int32_t WreckSmokeSize(int32_t ticksLeft) {
+  const int32_t range = kSmokeSizeFull - kSmokeSizeLeast;
+  const int32_t ticksRun = kWreckSmokeTicks - ticksLeft;
+  if (ticksRun < kSmokeGrowTicks) return kSmokeSizeLeast + range * ticksRun / kSmokeGrowTicks;
+  if (ticksLeft < kSmokeFadeTicks) return kSmokeSizeLeast + range * ticksLeft / kSmokeFadeTicks;
+  return kSmokeSizeFull;
 }
 
 // Stands in for WreckRun while the wreck is far away, so smokeTicks does not run down until
@@ -184,7 +204,9 @@
   WreckData* d = Wreck(t);
   if (d->smokeTicks <= 0) return;
   --d->smokeTicks;
-  if (d->trail) TrailAddPoint(d->trail, t->position, 1024);
+  // The smoke builds up at first and thins out towards the end, so it neither starts nor stops at
+  // full size.
+  if (d->trail) TrailAddPoint(d->trail, t->position, WreckSmokeSize(d->smokeTicks));
   // After the last point the trail is ended and its pointer cleared, so later runs cannot touch
   // it; the wreck task itself goes on.
   if (d->smokeTicks == 0 && d->trail) {
